A Path entry in the settings file cannot refer to an environment variable. Text such as `%CTI_HOME%/lib` is treated as a relative folder name, so the folder it means is not searched, and the user has to write out a path that differs between machines. Please make `%NAME%` in a Path entry stand for the value of that variable, whether the entry is otherwise relative or absolute. When the whole entry is one variable, its value may list several folders, separated as in PATH. References to unset or empty variables should stay as written.

The loop in `ctiSearchDirsFromKstCXml` reads the text of a `Path` element, trims it and hands it straight to `resolveFolder`. Nothing on that route looks at a percent sign. A `%NAME%` reference is therefore just part of a folder name, and an entry that starts with one counts as relative.

Take an install root of `/opt/k`, an entry `%CTI_HOME%/lib`, and `CTI_HOME` set to `/srv/cti`. Today `QDir::isRelativePath` is true for that text, so it is tried under the install root, as `/opt/k/%CTI_HOME%/lib`, and then beside the settings file. Presumably neither folder exists, `resolveFolder` returns an empty string, and the `!dir.isEmpty()` check skips the entry. If it is the sole entry, the caller gets only the fallback `/opt/k/cti`. With expansion, `resolveFolder` receives `/srv/cti/lib`, which is absolute, and that folder ends up in the result.

I want the expansion to happen before `resolveFolder`, not inside it. Whether an entry is relative depends on the expanded text, and a single entry may produce more than one folder, whereas `resolveFolder` returns a single string. A separate helper, `expandEntry`, returns a `QStringList`, and the loop resolves each item in order. `resolveFolder` keeps its logic. Only its comment about absolute paths being taken "as written" needs new wording, because the path may now come from a variable.

The list case matters because variables that name search folders often hold several, the way PATH does. If `CTI_DIRS` is `/a/cti:/b/cti` on Linux, the entry `%CTI_DIRS%` should give `/a/cti` and `/b/cti`, not one folder with a colon in its name. I use `QDir::listSeparator()` because a fixed colon would cut Windows drive letters apart. I split only when the reference is the whole entry. In `%CTI_DIRS%/lib` it is unclear whether the suffix belongs to each folder, and splitting literal text would change entries that contain the separator today. A value used inside a longer entry is therefore inserted unsplit.

An unset variable needs care. Replacing it with nothing would turn `%CTI_HOME%/lib` into `/lib`, an absolute path that would be accepted without any check that it exists. So an unset name stays as written, and the entry takes the same route as it does now. A variable that is set but empty has the same problem and gets the same treatment. A lone `%` is also kept. When a name is not found, scanning resumes at the closing `%`, because that character may open the next reference: in `50%/%CTI_HOME%` the first pair encloses `/`, which is not a variable, and `CTI_HOME` is still found.

Splitting a value can produce empty parts, for instance from a trailing separator. These must not reach `resolveFolder`, since joining an empty name to the install root would probably yield the root itself as a search folder. The empty check therefore moves into the loop over the items, after trimming each one. An empty `Path` element still adds nothing, because `expandEntry` returns one empty item for it and the same check skips that item.

`QProcessEnvironment` suits the lookup: it is part of QtCore, returns `QString` values and follows the platform's rules for the case of variable names. I take the snapshot once, before the reader starts, so that a file with many entries does not copy the environment for each of them. One difference is intended: an absolute entry that contains a reference to a set variable now changes too. The signature stays as it is, so `MainWindow.cpp` still passes just the install root.

Tests should set variables with `qputenv` and pin down a reference with a suffix, a reference that is the whole entry and holds two folders plus a trailing separator, and an absolute entry with a reference in the middle. They should also cover an unset name, an empty value and a lone `%`, each kept as written. Building the list value with `QDir::listSeparator()` keeps the test portable. An entry without any `%` should give the result it gives today.

@@ -1,14 +1,16 @@
 /*
  * Reads the search folders from the camera system's settings file by streaming the XML. It
- * collects the text of each Path element inside CtiPaths and resolves relative entries against the
- * install root or the settings folder. Duplicates are then removed, and "<installRoot>/cti" is the
- * fallback whenever nothing is left.
+ * collects the text of each Path element inside CtiPaths, replaces "%NAME%" by the value of that
+ * environment variable and resolves relative entries against the install root or the settings
+ * folder. Duplicates are then removed, and "<installRoot>/cti" is the fallback whenever nothing is
+ * left.
  */
 #include "CtiSearchDirs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QXmlStreamReader>
 
 namespace {
@@ -22,9 +24,38 @@
     return qualified.mid(colon + 1).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+QStringList expandEntry(const QString& text, const QProcessEnvironment& env)
+{
+    // A reference to an unset or empty variable stays as written, and so does a lone '%'.
+    const QLatin1Char mark('%');
+    QString expanded;
+    int pos = 0;
+    while (true) {
+        const int open = text.indexOf(mark, pos);
+        const int close = open < 0 ? -1 : text.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const QString value = env.value(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The closing '%' may open the next reference.
+            expanded += text.mid(pos, close - pos);
+            pos = close;
+            continue;
+        }
+        // A variable that is the whole entry may list several folders, as PATH does.
+        if (open == 0 && close == text.size() - 1)
+            return value.split(QDir::listSeparator());
+        expanded += text.mid(pos, open - pos);
+        expanded += value;
+        pos = close + 1;
+    }
+    expanded += text.mid(pos);
+    return {expanded};
+}
+
 QString resolveFolder(const QString& text, const QString& installRoot, const QString& settingsDir)
 {
-    // Absolute paths are taken as written, without checking that they exist.
+    // Absolute paths are taken as they are, without checking that they exist.
     if (!QDir::isRelativePath(text))
         return text;
     // A relative path is tried under the install root first, then beside the settings file in
@@ -50,6 +81,7 @@
         return {defaultDir};
     const QString settingsDir = QFileInfo(xmlPath).absolutePath();
 
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QStringList dirs;
     QXmlStreamReader reader(&file);
     // Prefixes are dropped by name, so an undeclared one is no error.
@@ -65,12 +97,15 @@
             inCtiPaths = true;
         } else if (reader.isStartElement() && inCtiPaths && isElement(reader, "Path")) {
             // A child element inside "Path" is a reader error: the text before it still counts.
-            const QString text = reader.readElementText().trimmed();
-            if (text.isEmpty())
-                continue;
-            const QString dir = resolveFolder(text, installRoot, settingsDir);
-            if (!dir.isEmpty())
-                dirs.append(dir);
+            const QStringList entries = expandEntry(reader.readElementText().trimmed(), env);
+            for (const QString& entry : entries) {
+                const QString text = entry.trimmed();
+                if (text.isEmpty())
+                    continue;
+                const QString dir = resolveFolder(text, installRoot, settingsDir);
+                if (!dir.isEmpty())
+                    dirs.append(dir);
+            }
         }
     }
     file.close();
